The post texture tests do not show that the DDS files contain the images they are made from. For a file's content they check only its total size and its magic, so swapped dimensions or scrambled pixels would pass. The grey check on the distortion noise ignores green, and the fire base is judged by alpha alone although it is meant to be grey. Please have the tests cover the size and pixel format fields in each DDS header, every stored pixel against its image, and equal red, green and blue in both grey textures.

The tests cover two things that never meet. One is the set of files, where the content is measured by a total length and the four characters of the magic. The other is the set of images, read through `At`. The post effect loads the files, so a fault between an image and its bytes would reach the screen while the image tests stay green.

The length check is weaker than it looks, because it multiplies width by height. The 256 x 4 texture takes 128 + 4096 = 4224 bytes, and so does a file whose header says 4 x 256. Today that file passes both the length check and the magic check. Reading the header gives height 256 at offset 12 where 4 is expected, and width 4 at offset 16 where 256 is expected, so both fields fail by name. The two 64 x 64 textures could never show this swap, which makes the flame file the useful case here.

The header fields worth pinning are the ones that decide how a loader reads the pixels: the header size of 124, the height, the width, the 32 bits per pixel and the four channel masks. `DistortionDds` is documented as writing an A8R8G8B8 file of one level, and the masks follow from that format name. I leave out the flag words and the level count. Writers differ on optional flags and on whether a single level is stored as 0 or 1, so a test that insisted on one choice would go beyond what the kit promises.

For the pixels, I want a separate test that pairs each file with its image and compares word by word. The header of the kit documents the files as coming in the order the post effect loads them, with the distortion noise first, the fire base second and the flame third. A pixel at column x and row y sits at byte 128 + (y * width + x) * 4, since the rows are stored top first in both places. In a 64-wide image, the pixel at column 1 and row 2 is therefore at byte 644. A file with its rows reversed has the right length and magic today, but it fails at the first pixel that differs from its mirrored row.

A shorter way would be to call `DistortionDds` on each image and compare the result with the file. That would only show that the files go through that function. A wrong channel order inside it would appear on both sides of the comparison and cancel out. Assembling the words in the test from single bytes, lowest byte first, keeps the check independent of the writer and also of the byte order of the machine that runs it.

The grey checks have a similar hole. The distortion test compares red with the low byte, which is blue, and says nothing about green. A pixel of 0xFF804080 has red 128 and blue 128, so it passes as grey today, although its green is 64. Comparing red with green as well rejects it. The shader reads the first channel according to the existing message, so such a pixel might not show at once, but the texture is documented as having the same value in all three colour channels.

The fire base is described as grey with alpha, yet the assertions on it shift the word right by 24 and look at nothing else. A tinted base would satisfy them. I check that red equals green and red equals blue at each pixel, and I leave the alpha comparisons as they are. I do not demand that alpha falls steadily from the bottom centre, because the description promises only a soft fade, and a small ripple in the formula would be legitimate.

Reading out of range is the main hazard in the new loops. The length assertion in the existing test is fatal, so the header fields are read only from a file of the expected length. The pixel test needs its own guards: it asserts that the image holds width times height words, and then that the file holds 128 bytes plus four per word. The pixel comparison is also fatal, because one wrong layout would otherwise print thousands of failures, and the first wrong pixel with its coordinates says enough.

`Red` returns an int, so its counterparts for green and blue do the same and the comparisons need no casts. For 0xFF204060 the three give 32, 64 and 96. The opening comment should also mention that the files are checked against the images. The kit's formulas and writer need no change, since these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The content kit's three post-effect textures: the same bytes on every
-// run, noise that tiles where the heat haze wraps it, and a colour grade
+// run, files that hold the pixels of their images, noise that tiles where
+// the heat haze wraps it, two textures that are truly grey, and a colour grade
 // that adds nothing at its cold end.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // Returns an int so that two channel values can be subtracted below and give a negative difference
 // for std::abs. In 0xFF204060 the shift by 16 leaves 0xFF20 and the mask keeps 0x20, or 32.
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The little-endian word at a byte offset, put together here rather than by the kit's own writers.
+uint32_t U32At(const kit::Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
 
 TEST(PostTextures, FilesAreFixedDdsImagesOfTheirSizes) {
     const auto files = kit::DistortionTextureFiles();
@@ -29,6 +39,38 @@
         // one 128 + 4096 = 4224.
         ASSERT_EQ(128u + sizes[i][0] * sizes[i][1] * 4, files[i].bytes.size()) << names[i];
         EXPECT_EQ(0, std::memcmp(files[i].bytes.data(), "DDS ", 4)) << names[i];
+        // Offsets count from the start of the file, magic included. The masks are those of A8R8G8B8.
+        const struct {
+            size_t at;
+            uint32_t value;
+            const char* name;
+        } fields[] = {
+            {4, 124, "header size"},
+            {12, sizes[i][1], "height"},
+            {16, sizes[i][0], "width"},
+            {88, 32, "bits per pixel"},
+            {92, 0x00FF0000, "red mask"},
+            {96, 0x0000FF00, "green mask"},
+            {100, 0x000000FF, "blue mask"},
+            {104, 0xFF000000, "alpha mask"},
+        };
+        for (const auto& f : fields) EXPECT_EQ(f.value, U32At(files[i].bytes, f.at)) << names[i] << ": " << f.name;
+    }
+}
+
+TEST(PostTextures, FilesHoldThePixelsOfTheirImages) {
+    const auto files = kit::DistortionTextureFiles();
+    const kit::DistortionImage images[] = {kit::FireDistortionImage(), kit::FireBaseImage(), kit::FlameImage()};
+    ASSERT_EQ(3u, files.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const kit::DistortionImage& img = images[i];
+        ASSERT_EQ(static_cast<size_t>(img.width) * img.height, img.argb.size()) << files[i].name;
+        ASSERT_EQ(128u + img.argb.size() * 4, files[i].bytes.size()) << files[i].name;
+        // Fatal at the first wrong pixel: a wrong layout would otherwise print thousands.
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x)
+                ASSERT_EQ(img.At(x, y), U32At(files[i].bytes, 128 + (static_cast<size_t>(y) * img.width + x) * 4))
+                    << files[i].name << " at " << x << ", " << y;
     }
 }
 
@@ -40,7 +82,8 @@
         for (uint32_t x = 0; x < 64; ++x) {
             uint32_t c = img.At(x, y);
             EXPECT_EQ(0xFFu, c >> 24);
-            EXPECT_EQ(Red(c), static_cast<int>(c & 0xFF)) << "grey: the shader reads the first channel";
+            EXPECT_EQ(Red(c), Blue(c)) << "grey: the shader reads the first channel";
+            EXPECT_EQ(Red(c), Green(c)) << "grey in all three channels";
             lo = std::min(lo, Red(c));
             hi = std::max(hi, Red(c));
             int right = std::abs(Red(img.At((x + 1) % 64, y)) - Red(c));
@@ -66,6 +109,12 @@
     }
     EXPECT_GT(img.At(255, 0) >> 24, 150u);
     const kit::DistortionImage base = kit::FireBaseImage();
+    for (uint32_t y = 0; y < base.height; ++y)
+        for (uint32_t x = 0; x < base.width; ++x) {
+            uint32_t c = base.At(x, y);
+            EXPECT_EQ(Red(c), Green(c)) << "the base is grey at " << x << ", " << y;
+            EXPECT_EQ(Red(c), Blue(c)) << "the base is grey at " << x << ", " << y;
+        }
     // Row 63 is the bottom of the image. Brightness is judged by alpha alone here.
     EXPECT_GT(base.At(32, 63) >> 24, base.At(32, 0) >> 24) << "the base is brightest at the bottom";
     EXPECT_GT(base.At(32, 63) >> 24, base.At(2, 63) >> 24) << "and in the middle";
